Rework how netJoin.cpp handles a joining character so that each rule can be read and changed separately. Today the host's request handler answers from a separate return for every failed check. The function that builds the character mixes stats, health, clan and effects, and it changes two actor flags near its start that it puts back only near its end. The client's side copies the character and handles a refusal inline as well. Adding a check or a figure means working through all of that. Answers, their order, messages on screen, the wire format and the finished character must stay exactly as they are.

The join code works, but its rules are hard to find. After a request has been read, HandleJoinRequest makes four checks in a row: chronicle, name, free slot and template. Each of them calls AnswerJoin with its own code and two zeros. The order matters, because it decides which code a client gets when several checks fail at once, yet nothing marks those lines as one ordered decision.

BuildJoiningCharacter is the larger problem. It sets ACTOR_FLAG_NOBLOODDEATH and clears ACTOR_FLAG_HUMANITYENDSGAME at the start, so that a human whose blood is 0 does not die and a conscience without humanity does not end the game. It puts the sent values of both flags back only after RecomputeStats. Between those two points lie stats, health, cash, experience, team, clan and effects. Anyone who adds an early return there, or moves the last assignment, leaves the character with the wrong flags.

I want to separate the decision, the period in which the flags are held, and each group of figures, without changing a result. The answers travel to other machines, and the finished character is what the host plays with, so this is a rewrite of structure only.

For the decision I make one function, CheckJoinRequest, which returns a NETJOIN code and writes the slot to take. The first failing check returns, so the order can be read from top to bottom. HandleJoinRequest then has a single answer for every refusal these checks produce. The refusal for a request that does not read stays where it is, since there is no trustworthy request to check at that point.

One check also has an effect on the screen: a duplicate name prints a line on the host before the answer goes out. I keep that out of CheckJoinRequest, because a function that decides should not print. HandleJoinRequest prints the line when the code is NETJOIN_DUPLICATE and then answers, so the line still comes before the answer.

Finding the slot becomes FirstFreeSlot, which starts at 1 and returns 0 when nothing is free, as the present loop does. I pass the session to it and to NameInUse as a reference instead of letting each reach for a global. The slot loop uses the member array today while NameInUse uses netGame. Inside CheckJoinRequest both should look at the same object, and the caller gives *this.

For the flags I use a small object whose constructor holds the two reactions and whose destructor restores them. A pair of functions would also name the two halves, but it would still rely on someone calling the second one on every way out. With the object, the held period is the rest of the function. It is created only after the two assertions have passed, so a missing actor or one that is no player still returns with nothing touched.

This moves the restore slightly. At present the flags come back just before ACTOR_STATE_JOINED is set, and now they come back just after it, when the function returns. That bit lives in actorState while the held bits live in actorFlags, and no call stands between the two assignments, so nothing can observe the difference. The restore still follows RecomputeStats, which is the order that matters.

A human whose client sends actorFlags 0x8000 and a blood of 0 shows the values. ACTOR_FLAG_HUMANITYENDSGAME is 0x8000 and ACTOR_FLAG_NOBLOODDEATH is 0x10. The present lines make the flags 0x10 during the build and 0x8000 afterwards, provided no call in between alters them. Under the new lines the constructor computes the same 0x10 from the same expression, and the destructor gives back 0x8000.

The figures split into SetJoiningStats, SetJoiningHealth, SetJoiningExperience, SetJoiningClan and AddKindEffects, and BuildJoiningCharacter calls them in today's order. In the stat loop the two pools have the effects on them applied again immediately after their base is set. I give that condition a name, PoolStat, next to UnsyncedStat, and keep it inside the loop. The current blood and mana probably depend on the pool that was just set, so a second loop afterwards could change the result.

The limits move without being touched. A request with experience 500 and totalExperience 300 leaves the character with 300 unspent and 300 in total, today and afterwards. A health of -5 becomes 0, and a health above the limited maximum becomes that maximum. The clan lookup keeps its fallback to "olvenor" and the same printed line when neither clan exists.

On the client, SendJoinRequest fills the request field by field. I move what comes from the actor into DescribeCharacter and place it directly before the functions that apply those fields on the host, so the two directions can be compared. The player and chronicle names do not come from the actor, so they stay in SendJoinRequest. The wire layout is defined by NetJoinRequest_Fields, which does not change.

HandleJoinResult loses its refusal branch to LeaveRefusedJoin. Its sequence must stay as it is: the debug line first, then the chat line, the chronicle reset, the lobby state, Close, and the game information last. The information box showed the session being joined, so it can only be refilled sensibly once that session is closed. I leave the accepted branch inline, because it is mostly steps on the local record.

A test should pin down precedence as well as single failures. A request with a name already in use, sent to a session without a free slot, must be answered with NETJOIN_DUPLICATE, and the same request with another chronicle must get NETJOIN_BADDATA. For the build, a character with blood 0 and the humanity flag should arrive alive with the flags its client sent, apart from the dead and party flags that are never brought. Existing checks on the answers and on the finished character should pass unaltered, because no function that other files call changes its signature.

@@ -63,6 +63,28 @@
 // Flags whose stat reactions are held while a joining character is built.
 constexpr uint32_t JOIN_HELD_ACTOR_FLAGS = ACTOR_FLAG_NOBLOODDEATH | ACTOR_FLAG_HUMANITYENDSGAME;
 
+// Coming into the game is neither a death nor the end of the host's game:
+// while this lives, a human whose blood its client left at 0 does not die and
+// a conscience without humanity does not end the game. When it goes, the
+// character has the flags its client sent.
+class HeldStatReactions {
+public:
+    HeldStatReactions(GameActor* pActor, uint32_t sentFlags) : pActor_(pActor), sentFlags_(sentFlags)
+    {
+        pActor_->actorFlags = (sentFlags_ | ACTOR_FLAG_NOBLOODDEATH) & ~ACTOR_FLAG_HUMANITYENDSGAME;
+    }
+    ~HeldStatReactions()
+    {
+        pActor_->actorFlags = (pActor_->actorFlags & ~JOIN_HELD_ACTOR_FLAGS) | (sentFlags_ & JOIN_HELD_ACTOR_FLAGS);
+    }
+    HeldStatReactions(const HeldStatReactions&) = delete;
+    HeldStatReactions& operator=(const HeldStatReactions&) = delete;
+
+private:
+    GameActor* pActor_;
+    uint32_t sentFlags_;
+};
+
 // The stats set without marking the actor for its figures to be sent.
 bool UnsyncedStat(int stat)
 {
@@ -72,6 +94,12 @@
 
 // Effects of the kind that change a stat.
 constexpr uint32_t EFFECT_TYPE_STAT = 3;
+
+// The pools: the effects on them are applied again as soon as their base is set.
+bool PoolStat(int stat)
+{
+    return stat == RPG_STAT_BLOODPOOL || stat == RPG_STAT_MANAPOOL;
+}
 
 bool AllFinite(const NetJoinRequest& m)
 {
@@ -81,13 +109,33 @@
 }
 
 // A name of one of the slots' records (connected ones, the host's included).
-bool NameInUse(const char* pName)
-{
-    for (const NetPlayer& p : netGame.aPlayers)
+bool NameInUse(const NetGame& game, const char* pName)
+{
+    for (const NetPlayer& p : game.aPlayers)
         if (p.IsConnected() && std::strncmp(p.name, pName, NETPLAYER_NAMELEN) == 0) return true;
     return false;
 }
 
+// The first free slot a client may take; 0, the host's own, when there is none.
+uint32_t FirstFreeSlot(const NetGame& game)
+{
+    for (uint32_t s = 1; s < NETGAME_MAXPLAYERS; ++s)
+        if (!game.aPlayers[s].IsConnected()) return s;
+    return 0;
+}
+
+// The host's checks of a request that reads, in their order: the first that
+// fails gives the answer. With NETJOIN_ACCEPTED *pSlot is the slot to take.
+uint8_t CheckJoinRequest(const NetGame& game, const NetJoinRequest& m, uint32_t* pSlot)
+{
+    if (std::strncmp(m.chronicleName, gameChronicle.name, NETMESSAGE_NAMESIZE) != 0) return NETJOIN_BADDATA;
+    if (NameInUse(game, m.playerName)) return NETJOIN_DUPLICATE;
+    *pSlot = FirstFreeSlot(game);
+    if (!*pSlot) return NETJOIN_FULL;
+    if (!gameutilTemplate_Find(m.templateName)) return NETJOIN_BADTEMPLATE;
+    return NETJOIN_ACCEPTED;
+}
+
 // A player's line on the host: the status bar, and the lobby's chat when it is up.
 void PrintPlayerLine(const char* pName, const char* pKey)
 {
@@ -101,28 +149,12 @@
     if (netLobby.IsOpen()) UiTextBox::Printf(netLobby.pSystemOutput, "%s", gameString_Get(pKey));
 }
 
-// The game is gone from under the player (the host or the connection to it
-// lost): it is left through the lobby, whose chat, seen again once the lobby
-// is back, says the connection was lost rather than that the player left;
-// with no lobby holding the game, it is ended here.
-void LeaveThroughLobby()
-{
-    if (netLobby.LeaveGame("UI_NET_DISCONNECTED")) return;
-    netGame.Close();
-    mainSequence.RequestMainMenu(0);
-}
-
-}  // namespace
-
-void NetGame::SendJoinRequest(const char* pPlayerName)
-{
-    GameActor* a = Local().pActor ? Local().pActor : netPlayer_pLocalPlayer;
-    if (!STD_ASSERT(a) || !IsClient()) return;
-    NetJoinRequest m;
+// Client: what the request says of the character itself.
+void DescribeCharacter(GameActor* a, NetJoinRequest* pRequest)
+{
+    NetJoinRequest& m = *pRequest;
     stdString_Copy(m.templateName, sizeof m.templateName, a->templateName);
-    stdString_Copy(m.playerName, sizeof m.playerName, pPlayerName ? pPlayerName : "");
     stdString_Copy(m.clanName, sizeof m.clanName, a->pClan ? a->pClan->name : "");
-    stdString_Copy(m.chronicleName, sizeof m.chronicleName, gameChronicle.name);
     m.actorFlags = a->actorFlags;
     m.actorState = a->actorState;
     for (int i = 0; i < NETJOIN_NUMSTATS; ++i) {
@@ -138,6 +170,99 @@
         m.totalExperience = p->totalExperience;
     }
     m.kind = a->actorType;
+}
+
+// Host: the parts of a joining character, each set from the request.
+void SetJoiningStats(GamePlayer* p, const NetJoinRequest& m)
+{
+    for (int i = 0; i < NETJOIN_NUMSTATS; ++i) {
+        const int stat = netJoin_aStats[i];
+        p->SetBaseStat(stat, m.base[i], UnsyncedStat(stat) ? 1 : 0);
+        if (PoolStat(stat)) p->ApplyEffectType(EFFECT_TYPE_STAT, static_cast<uint32_t>(stat));
+    }
+}
+
+// Health as the client had it, within what the character can hold.
+void SetJoiningHealth(GamePlayer* p, const NetJoinRequest& m)
+{
+    float maxHealth = m.maxHealth < NETPLAYER_MINHEALTH ? NETPLAYER_MINHEALTH : m.maxHealth;
+    if (maxHealth > NETPLAYER_MAXHEALTH) maxHealth = NETPLAYER_MAXHEALTH;
+    p->maxHealth = maxHealth;
+    p->health = m.health < 0.0f ? 0.0f : (m.health > maxHealth ? maxHealth : m.health);
+}
+
+// No more experience unspent than was ever earned.
+void SetJoiningExperience(GamePlayer* p, const NetJoinRequest& m)
+{
+    p->totalExperience = m.totalExperience;
+    p->experience = m.experience < m.totalExperience ? m.experience : m.totalExperience;
+}
+
+// The clan the request names, or the stand-in clan. A modder's clan table may
+// lack that one too: the character then comes in with the clan its template
+// gives it, and the line names the table the modder is to mend.
+void SetJoiningClan(GamePlayer* p, const NetJoinRequest& m)
+{
+    RpgClan* pClan = m.clanName[0] ? rpgClan_Find(m.clanName) : nullptr;
+    if (!pClan) pClan = rpgClan_Find("olvenor");
+    if (pClan)
+        p->SetClan(pClan);
+    else
+        stdDebug_Printf("game.kcd", 0,
+                        "%s joins with its template's clan: the clans hold neither \"%.*s\" nor \"olvenor\"\n",
+                        p->GetName(), static_cast<int>(sizeof m.clanName), m.clanName);
+}
+
+// The lasting effects that come with the character's creature kind.
+void AddKindEffects(GamePlayer* p)
+{
+    if (p->actorType == 0 || p->actorType == 1) {
+        p->AddEffectByLevel("ef_decreasefrenzy", 0, 0, 0, 0, 0, 0.0f);
+    } else if (p->actorType == 2) {
+        p->AddEffectByLevel("ef_increasemanaot", 0, 0, 0, 0, 0, 0.0f);
+        p->AddEffectByLevel("ef_increasebloodot", 0, 0, 0, 0, 0, 0.0f);
+    }
+}
+
+// The game is gone from under the player (the host or the connection to it
+// lost): it is left through the lobby, whose chat, seen again once the lobby
+// is back, says the connection was lost rather than that the player left;
+// with no lobby holding the game, it is ended here.
+void LeaveThroughLobby()
+{
+    if (netLobby.LeaveGame("UI_NET_DISCONNECTED")) return;
+    netGame.Close();
+    mainSequence.RequestMainMenu(0);
+}
+
+// Client: the host refused the join. The reason is shown and the session that
+// was being joined closes.
+void LeaveRefusedJoin(NetGame& game, uint8_t result)
+{
+    const char* pKey = netJoin_ResultKey(result);
+    stdDebug_Printf(nullptr, 0, "join refused: %s\n", pKey);
+    // The game's view, whose message box would show it, gives way to the
+    // lobby's at once and is cleared: the chat box keeps the reason.
+    if (netLobby.IsOpen())
+        UiTextBox::Printf(netLobby.pChatOutput ? netLobby.pChatOutput : netLobby.pSystemOutput, "%s",
+                          gameString_Get(pKey));
+    gameChronicle.Reset();
+    if (netLobby.IsOpen()) netLobby.state = NETLOBBY_STATE_LOBBY;
+    game.Close();
+    // The information box showed the session being joined.
+    if (netLobby.IsOpen()) netLobby.FillGameInfo();
+}
+
+}  // namespace
+
+void NetGame::SendJoinRequest(const char* pPlayerName)
+{
+    GameActor* a = Local().pActor ? Local().pActor : netPlayer_pLocalPlayer;
+    if (!STD_ASSERT(a) || !IsClient()) return;
+    NetJoinRequest m;
+    DescribeCharacter(a, &m);
+    stdString_Copy(m.playerName, sizeof m.playerName, pPlayerName ? pPlayerName : "");
+    stdString_Copy(m.chronicleName, sizeof m.chronicleName, gameChronicle.name);
     NetMessageWriter w(outMessage, NETMSG_JOIN_REQUEST);
     NetJoinRequest_Fields(w, m);
     SendToHost(outMessage, 1);
@@ -166,17 +291,11 @@
         Refuse(message, "a join request that does not read");
         return AnswerJoin(id, NETJOIN_BADDATA, 0, 0);
     }
-    if (std::strncmp(m.chronicleName, gameChronicle.name, NETMESSAGE_NAMESIZE) != 0)
-        return AnswerJoin(id, NETJOIN_BADDATA, 0, 0);
-    if (NameInUse(m.playerName)) {
-        PrintPlayerLine(m.playerName, "UI_NET_DUPLICATENAME");
-        return AnswerJoin(id, NETJOIN_DUPLICATE, 0, 0);
-    }
     uint32_t slot = 0;
-    for (uint32_t s = 1; s < NETGAME_MAXPLAYERS && !slot; ++s)
-        if (!aPlayers[s].IsConnected()) slot = s;
-    if (!slot) return AnswerJoin(id, NETJOIN_FULL, 0, 0);
-    if (!gameutilTemplate_Find(m.templateName)) return AnswerJoin(id, NETJOIN_BADTEMPLATE, 0, 0);
+    const uint8_t result = CheckJoinRequest(*this, m, &slot);
+    // The host hears of a name that is taken.
+    if (result == NETJOIN_DUPLICATE) PrintPlayerLine(m.playerName, "UI_NET_DUPLICATENAME");
+    if (result != NETJOIN_ACCEPTED) return AnswerJoin(id, result, 0, 0);
     NetPlayer& record = aPlayers[slot];
     if (!record.CreateActor(id, m.templateName, m.playerName, 0)) {
         record = NetPlayer{};  // the slot stays free
@@ -191,51 +310,21 @@
     GameActor* a = aPlayers[slot].pActor;
     if (!STD_ASSERT(a) || !STD_ASSERT(a->IsPlayer())) return;
     GamePlayer* p = static_cast<GamePlayer*>(a);
-    // Coming into the game is neither a death nor the end of the host's game:
-    // while its stats are set, a human whose blood its client left at 0 does
-    // not die and a conscience without humanity does not end the game. Once
-    // they are in, the character has the flags its client sent.
-    const uint32_t sentFlags = m.actorFlags & ~UNBROUGHT_ACTOR_FLAGS;
-    p->actorFlags = (sentFlags | ACTOR_FLAG_NOBLOODDEATH) & ~ACTOR_FLAG_HUMANITYENDSGAME;
+    // Held until the character is whole, which is when this function returns.
+    const HeldStatReactions held(p, m.actorFlags & ~UNBROUGHT_ACTOR_FLAGS);
     p->actorState = m.actorState & ~UNBROUGHT_ACTOR_STATE;
-    for (int i = 0; i < NETJOIN_NUMSTATS; ++i) {
-        const int stat = netJoin_aStats[i];
-        p->SetBaseStat(stat, m.base[i], UnsyncedStat(stat) ? 1 : 0);
-        if (stat == RPG_STAT_BLOODPOOL || stat == RPG_STAT_MANAPOOL)
-            p->ApplyEffectType(EFFECT_TYPE_STAT, static_cast<uint32_t>(stat));
-    }
-    float maxHealth = m.maxHealth < NETPLAYER_MINHEALTH ? NETPLAYER_MINHEALTH : m.maxHealth;
-    if (maxHealth > NETPLAYER_MAXHEALTH) maxHealth = NETPLAYER_MAXHEALTH;
-    p->maxHealth = maxHealth;
-    // Health as the client had it, within what the character can hold.
-    p->health = m.health < 0.0f ? 0.0f : (m.health > maxHealth ? maxHealth : m.health);
+    SetJoiningStats(p, m);
+    SetJoiningHealth(p, m);
     p->SetCash(m.cash);
-    p->totalExperience = m.totalExperience;
-    p->experience = m.experience < m.totalExperience ? m.experience : m.totalExperience;
+    SetJoiningExperience(p, m);
     p->actorType = m.kind > NETPLAYER_MAXKIND ? NETPLAYER_MAXKIND : m.kind;
     const uint8_t team = gameFlags & NETGAME_FLAG_COMBATIVE ? 0 : static_cast<uint8_t>(slot);
     p->SetTeam(team, 0);
     p->SetOriginalTeam(team, 0);
-    RpgClan* pClan = m.clanName[0] ? rpgClan_Find(m.clanName) : nullptr;
-    if (!pClan) pClan = rpgClan_Find("olvenor");
-    // A modder's clan table may lack the stand-in clan: the character then
-    // comes in with the clan its template gives it, and the line names the
-    // table the modder is to mend.
-    if (pClan)
-        p->SetClan(pClan);
-    else
-        stdDebug_Printf("game.kcd", 0,
-                        "%s joins with its template's clan: the clans hold neither \"%.*s\" nor \"olvenor\"\n",
-                        p->GetName(), static_cast<int>(sizeof m.clanName), m.clanName);
+    SetJoiningClan(p, m);
     p->ClearEffects(0);
-    if (p->actorType == 0 || p->actorType == 1) {
-        p->AddEffectByLevel("ef_decreasefrenzy", 0, 0, 0, 0, 0, 0.0f);
-    } else if (p->actorType == 2) {
-        p->AddEffectByLevel("ef_increasemanaot", 0, 0, 0, 0, 0, 0.0f);
-        p->AddEffectByLevel("ef_increasebloodot", 0, 0, 0, 0, 0, 0.0f);
-    }
+    AddKindEffects(p);
     p->RecomputeStats();
-    p->actorFlags = (p->actorFlags & ~JOIN_HELD_ACTOR_FLAGS) | (sentFlags & JOIN_HELD_ACTOR_FLAGS);
     // The scripts hear of the new player when it first enters a location.
     p->actorState |= ACTOR_STATE_JOINED;
 }
@@ -272,17 +361,7 @@
     NetMessageReader r(message);
     if (!NetJoinResult_Fields(r, m)) return Refuse(message, "a join result that does not read");
     if (m.result != NETJOIN_ACCEPTED) {
-        stdDebug_Printf(nullptr, 0, "join refused: %s\n", netJoin_ResultKey(m.result));
-        // The game's view, whose message box would show it, gives way to the
-        // lobby's at once and is cleared: the chat box keeps the reason.
-        if (netLobby.IsOpen())
-            UiTextBox::Printf(netLobby.pChatOutput ? netLobby.pChatOutput : netLobby.pSystemOutput, "%s",
-                              gameString_Get(netJoin_ResultKey(m.result)));
-        gameChronicle.Reset();
-        if (netLobby.IsOpen()) netLobby.state = NETLOBBY_STATE_LOBBY;
-        Close();
-        // The information box showed the session being joined.
-        if (netLobby.IsOpen()) netLobby.FillGameInfo();
+        LeaveRefusedJoin(*this, m.result);
         return 1;
     }
     GameActor* mine = Local().pActor;
